The property test of `format_number` only sees random bit patterns. In practice those never land on a power of two, a power of ten or a value next to one, yet that is where shortest-digit rendering and the switch between plain and exponent form are most likely to go wrong. Run the same properties on these values too, with both signs and over the whole finite range. Also check the layout of each generated rendering: no padding zeros, one digit before the point in exponent form, and an exponent of at least two digits. Keep the random patterns and the existing checks.

The property test draws 200000 patterns from `std::mt19937_64`, skips NaN and infinity, and checks each remaining value. The checks themselves are good: the text reads back to the same bits, one digit fewer loses the value, and the presence of `e` and `+` follows the magnitude. The weakness is the supply of values. A pattern is an exact power of two only if all 52 mantissa bits are zero, and 200000 draws will practically never produce that in the normal range.

Those values matter because the spacing of binary64 changes at a normal power of two. The gap below it is half the gap above it, so the interval of decimals that read back to the value is lopsided. An algorithm for shortest digits needs a separate rule there, and a mistake in that rule would pass through the random patterns unnoticed. Powers of ten are the other sensitive group, because their renderings are very short while those of their neighbours are very long. They also include 0.0001 and 1000000, the two limits of the plain form.

Simply feeding these values into the present loop does not work, because `digit_count` counts zeros at the end of a plain integer. For 1000 the correct text is "1000", and the present function returns 4. The test then asserts that `reads_back_with(x, 3)` is false. But 1000 rounded to three digits is still 1000, so the assertion would fail on a correct rendering. The same would happen for 10, 100, 10000 and 100000.

So `digit_count` has to treat zeros after the last nonzero digit as mere placeholders, just as it already treats zeros before the first one. I keep a tally of zeros since the last nonzero digit and add it to the count only when another nonzero digit follows. For "1000" the count becomes 1 and the pending tally of 3 is dropped. For "1024" the inner zero still counts, and the result is 4 as before.

That change alone would weaken the test. Today a faulty "0.50" gives a count of 2, and since 0.5 reads back from a single digit, the assertion catches the padding. With the new count of 1 the shortening check is skipped, so the padded text would get through. Something else must therefore reject such zeros, and it should do so directly rather than as a side effect of counting.

I do that with two regular expressions, one for each form. The plain form allows an optional minus sign, an integer part that is either 0 or starts with a nonzero digit, and an optional fraction whose last digit is nonzero. It accepts "1000" and "0.5" and rejects "0.50", "5." and "00.5". The exponent form demands exactly one nonzero digit before the point, the same rule for the fraction, a signed exponent of at least two digits, and no padding in a three-digit exponent.

This matches the number rule in `report/format_number.h`, which promises no trailing zeros and an exponent of at least two digits. The expression is picked by the same condition that the check for `e` uses, namely `plain || x == 0`, so zero goes to the plain form. The existing assertions on `e` and `+` stay, because the expression accepts either exponent sign and does not tie it to the magnitude.

An alternative is to rebuild the complete expected text from rounded digits and compare strings. That would amount to writing a second formatter inside the test, with its own chance of repeating the same mistake. Describing the permitted shape is shorter and stays independent of how the digits are produced. Matching a regular expression for each of up to 200000 values costs some time, but the expressions are built once per call, outside the loop.

For the structure, I separate making values from checking them. `random_patterns` keeps the generator with its seed 20261215 and returns the finite values, and `check_renderings` takes a vector and runs the assertions. A fatal assertion leaves only the function it stands in, but the check is the last call in each test, so nothing continues on bad ground. The loop also stops at the first bad value, as it does today, and `SCOPED_TRACE` still names the text.

The alternative of pushing the new values into the random test would be a little smaller. However, a failure at a power of two would then be reported under a name that speaks of random patterns. Three tests that share one check say at once which group of values broke, so `ReadsBackToTheSameBitsForRandomPatterns` keeps its name and its meaning.

For each power I take the value, its neighbour towards zero and its neighbour towards infinity, each with both signs. The exponents of two run from -1074, the smallest subnormal, to 1023, which makes 2098 powers and 12588 values. At the bottom end the neighbour towards zero is zero itself, so "0" and "-0" are checked as well. At the top end the neighbour of 2^1023 is still finite, so no infinity enters the list.

The exponents of ten run from -323 to 308. I read each power from text such as "1e-5" with `std::from_chars`, because `std::pow` need not return the nearest binary64 value. An inexact power would quietly move the whole neighbourhood away from the limit it is meant to probe. The range begins at -323 because 1e-324 lies below half of the smallest subnormal and would not read as a nonzero value. The error code is asserted, so a failed conversion cannot slip a zero into the list.

One limit of the shortening check remains at powers of two. It tries only x rounded to fewer digits, while the lopsided interval can contain a longer-distance candidate on the upper side. 2^-44 shows this: it is about 5.6843418860808015e-14, and its nearest 16-digit decimal ends in 801 but reads back to the lower neighbour. The decimal ending in 802 lies slightly farther away, yet on the wide side, and it does read back.

A formatter that only tried correctly rounded digits would print 17 digits for 2^-44 and still satisfy the property. The rule asks for the shortest digits that read back, so the answer has to be "5.684341886080802e-14". I pin that down as an exact row in the table, where no reasoning about candidates is needed. A row for 100000 joins it as the largest power of ten in plain form, so the round integers have an exact text next to the properties.

@@ -1,9 +1,11 @@
 /*
  * Checks the text of format_number in two ways: against a table of exact renderings, and by
- * properties over generated bit patterns for which no expected text is stored. The property test
- * reads each text back with std::from_chars and compares bits, then uses digit_count and
- * reads_back_with to show that one digit fewer would lose the value. Last it ties the presence of
- * an exponent and of a plus sign to the magnitude.
+ * properties over generated values for which no expected text is stored: random bit patterns, and
+ * the powers of two and of ten with their neighbours, which random patterns practically never hit.
+ * check_renderings reads each text back with std::from_chars and compares bits, then uses
+ * digit_count and reads_back_with to show that rounding to one digit fewer would lose the value.
+ * Last it checks the layout of the text and ties the presence of an exponent and of a plus sign to
+ * the magnitude.
  */
 #include "report/format_number.h"
 
@@ -15,7 +17,9 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +68,8 @@
       {0.001, "0.001"},
       {0.00015, "0.00015"},
       {123.456e-300, "1.23456e-298"},
+      {100000, "100000"},
+      {0x1p-44, "5.684341886080802e-14"},  // the nearest 16 digits, ending in 801, read lower
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -84,21 +90,26 @@
 }
 
 int digit_count(const std::string& text) {
-  // Zeros before the first nonzero digit only place the point and are not counted, and the
-  // exponent is cut off at the e: both 0.00015 and 1.2e-05 give 2.
+  // Zeros before the first nonzero digit or after the last one only place the point and are not
+  // counted, and the exponent is cut off at the e: 0.00015, 1.2e-05 and 3800 all give 2. Zeros
+  // that pad a fraction are not counted either; check_renderings rejects them by the layout.
   int digits = 0;
-  bool significant = false;
+  int zeros = 0;  // since the last nonzero digit
   for (const char c : text) {
     if (c == 'e') break;
-    if (c >= '1' && c <= '9') significant = true;
-    if (significant && c >= '0' && c <= '9') ++digits;
+    if (c >= '1' && c <= '9') {
+      digits += zeros + 1;
+      zeros = 0;
+    } else if (c == '0' && digits > 0) {
+      ++zeros;
+    }
   }
   return digits;
 }
 
-// Any bit pattern: the rendering reads back to the same bits, one digit fewer would not, and its
-// form follows the magnitude.
-TEST(FormatNumber, ReadsBackToTheSameBitsForRandomPatterns) {
+// The finite values among random bit patterns.
+std::vector<double> random_patterns() {
+  std::vector<double> values;
   std::mt19937_64 random(20261215);
   for (int i = 0; i < 200000; ++i) {
     std::uint64_t bits = random();
@@ -121,6 +132,27 @@
     }
     const double x = std::bit_cast<double>(bits);
     if (std::isnan(x) || std::isinf(x)) continue;
+    values.push_back(x);
+  }
+  return values;
+}
+
+// Appends the positive x, its neighbour on either side and the negatives of all three.
+void add_neighbourhood(std::vector<double>& values, double x) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double v : {std::nextafter(x, 0.0), x, std::nextafter(x, inf)}) {
+    values.push_back(v);
+    values.push_back(-v);
+  }
+}
+
+// For finite values: the rendering reads back to the same bits, rounding to one digit fewer would
+// not, and its form follows the magnitude.
+void check_renderings(const std::vector<double>& values) {
+  // No zero pads the integer part, the fraction or an exponent of three digits.
+  const std::regex plain_form(R"(-?(0|[1-9][0-9]*)(\.[0-9]*[1-9])?)");
+  const std::regex exponent_form(R"(-?[1-9](\.[0-9]*[1-9])?e[-+][1-9]?[0-9][0-9])");
+  for (const double x : values) {
     const std::string text(format_number(x).view());
     SCOPED_TRACE(text);
     double back = 0;
@@ -135,10 +167,39 @@
       ASSERT_FALSE(reads_back_with(x, digits - 1));
     }
     const bool plain = std::fabs(x) >= 0.0001 && std::fabs(x) < 1000000;
+    ASSERT_TRUE(std::regex_match(text, plain || x == 0 ? plain_form : exponent_form));
     ASSERT_EQ(text.find('e') == std::string::npos, plain || x == 0);
     // A plus sign appears only in the exponent of large values: 1e+06 has one, 1e-05 has none.
     ASSERT_EQ(text.find('+') == std::string::npos, plain || x == 0 || std::fabs(x) < 1);
   }
 }
 
+TEST(FormatNumber, ReadsBackToTheSameBitsForRandomPatterns) {
+  check_renderings(random_patterns());
+}
+
+// The gap below a normal power of two is half the gap above it, so the decimals that read back to
+// it are not centred on it. The range runs from the smallest subnormal to the largest power.
+TEST(FormatNumber, KeepsItsPropertiesAroundPowersOfTwo) {
+  std::vector<double> values;
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    add_neighbourhood(values, std::ldexp(1.0, exponent));
+  }
+  check_renderings(values);
+}
+
+// One digit next to neighbours with many, and both limits of the plain form, 1e-4 and 1e6.
+TEST(FormatNumber, KeepsItsPropertiesAroundPowersOfTen) {
+  std::vector<double> values;
+  for (int exponent = -323; exponent <= 308; ++exponent) {
+    // Read from text, since std::pow need not give the nearest double.
+    const std::string power = "1e" + std::to_string(exponent);
+    double x = 0;
+    const auto result = std::from_chars(power.data(), power.data() + power.size(), x);
+    ASSERT_EQ(result.ec, std::errc());
+    add_neighbourhood(values, x);
+  }
+  check_renderings(values);
+}
+
 }  // namespace
